The malformed picture tests leave gaps. Mutated samples keep their full length, so no test cuts a sample file short, and each mutated file is read into a fresh picture, so leftovers of an earlier load go unnoticed. The consistency check bounds the height but not the width. The size refusal test uses files with almost no data, so a reader that fails on missing data looks the same as one that refuses the size. Please cover truncation at every length, reused pictures, both sides, and the pixel limit on complete files for every sample.

The mutation test replaces one byte at a time and leaves the file length alone. Its consistency checks ask for a Width and a Height that are not negative, a Height within MaxPictureSide, and a Pixels size of exactly Width times Height times 3. These are good checks, but they run on one kind of damage, and only on a picture that is default-constructed just before the read.

The most ordinary damage to a file is that its end is missing. A mutated length or size field can imitate that, but it does not make the stream end in the middle of a header, a palette or a run-length packet. The header of the reader class promises that a truncated file leaves an empty picture. It also promises that a file which is not of the reader's format leaves the picture unchanged. Cutting each sample at every length from 0 to one byte short of the whole file exercises both paths.

The second promise cannot be observed with a fresh picture. A fresh picture that stays unchanged has Width 0, and so does an emptied one. A picture that already holds the decoded sample tells them apart, and it also catches a reader that takes over a new size and then gives up while the old pixels remain. So I read each shortened file twice: once into a fresh picture and once into a copy of the picture that the whole sample gives.

I can't demand Width 0 for every shortened file. Some bytes at the end of a sample may be padding or an end marker, and a reader may well accept a file without them. What must hold is a relation between the two reads. Either the reused picture equals the fresh one, or the fresh one is empty and the reused one still equals the whole sample. That rule accepts a tolerant reader and rejects any mixture of old and new content.

The height check has no counterpart for the width, although MaxPictureSide is documented as the bound for either side of a decoded picture. Take a result with Width 20000, Height 1 and 60000 bytes in Pixels. Under the present lines both sides are non-negative, the Height of 1 is below 16384, and 20000 times 1 times 3 is 60000, so every check passes. With both sides bounded, 20000 exceeds 16384 and the check fails, with the sides in the message.

Two tests now need the same consistency check, so I move it into a helper, Consistent, that returns a testing::AssertionResult. The call site keeps its ASSERT and its sample name, byte index and value, and the helper supplies the offending numbers. Copying four assertions into the truncation loop, twice, would let the copies drift apart. A void helper with ASSERT inside would be worse, because a fatal failure there returns only from the helper and the loop carries on.

Reading with a sample's reader while capturing what the TGA decoder prints moves into ReadInto, since the new loops would flood the output just as the mutations would. The picture comes in by reference, so the same helper serves fresh and reused pictures. The untouched sample in the mutation test keeps its direct call, so a complaint about a sample that ought to decode still shows. That sample also goes through Consistent, because a positive Width alone says little about its pixels.

The refusal test claims huge sizes with almost no data behind them. An empty picture is then also what a reader leaves when it accepts the size and runs out of input. To separate the two causes the file has to be complete, so that the size is the only possible objection. Building hundreds of megabytes of honest data for that makes no sense, but SetMaxPictureBytes exists to lower the limit, so the small samples can serve.

For each sample I take the number of bytes in the decoded Pixels as the limit. With the limit at exactly that number the file must decode to the same picture, and with one byte less it must be refused. For a picture of 3 by 2 pixels that means 18 bytes: a limit of 18 gives the full picture, a limit of 17 gives Width 0 and no pixels. The limit is documented as what pixels may not exceed, so equality has to be allowed, and the pair catches a comparison that is off by one.

An empty result still does not say why the load failed, and TakeSizeRefusal does. It returns the size refused right after the header was read and then forgets it. I call it once before the refused read, to clear anything that an earlier read left behind, and once after it, where it must return true. I do not compare the reported sides with those of the decoded picture, because a reader that rearranges stacked frames probably reports the layout of its header. Instead PictureSizeAllowed must reject the reported size while the lowered limit is in force.

The limit is global state, so it must be restored before the next sample and before any other test. Between lowering and restoring it I use only EXPECT checks, which do not leave the function, and the readers are documented not to throw. The one ASSERT in that loop stands before the limit changes. A guard class would also work, but for one short stretch of straight code the value that SetMaxPictureBytes returns is enough.

The cost stays small. The truncation loop makes two reads per length, fewer than the five that the mutation test makes per byte, and the limit test makes three reads per sample. The new tests go through Samples(), so a format that gets a sample later is covered without further work. The existing refusal test stays, because it covers sizes at the real default limit, which the lowered limit does not.

The expectations rest on what the reader class documents, not on an inspection of each reader. What still has to be checked is that the multi-frame reader reports its refusal through the same route as the others; it probably does, since the class has one shared routine that sizes a picture. The introductory comment of the file speaks of two tests, so it has to describe all four.

@@ -1,9 +1,11 @@
 /*
  * Feeds each picture reader damaged input and checks that its picture stays consistent. Samples
  * builds one small valid file per format, paired with a pointer to the TRawPicture member that
- * reads it. One test replaces every byte of each sample with five extreme values. The other claims
- * the largest sizes with almost no data and expects a refusal with one warning, before any pixels
- * are allocated.
+ * reads it. One test replaces every byte of each sample with five extreme values. One cuts each
+ * sample short at every length and reads it into a fresh and into a used picture. One claims the
+ * largest sizes with almost no data and expects a refusal with one warning, before any pixels are
+ * allocated. The last lowers the pixel limit around each complete sample, so that the size alone
+ * decides whether it decodes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
   };
 }
 
+// Reads `file` into `p` with the sample's reader. The TGA decoder's complaints would flood the test
+// output, so they are captured and dropped.
+void ReadInto(TRawPicture& p, const TSample& sample, const Bytes& file) {
+  TMemoryStream s(file);
+  const bool tga = sample.reader == static_cast<TReader>(&TRawPicture::ReadTGA);
+  if (tga) testing::internal::CaptureStdout();
+  (p.*sample.reader)(s);
+  if (tga) testing::internal::GetCapturedStdout();
+}
+
+// Whatever the input, a picture is either empty or whole. Its sides are not negative and within
+// MaxPictureSide, and it has exactly 3 bytes per pixel.
+testing::AssertionResult Consistent(const TRawPicture& p) {
+  if (p.Width < 0 || p.Height < 0 || p.Width > MaxPictureSide || p.Height > MaxPictureSide)
+    return testing::AssertionFailure() << "bad sides: " << p.Width << " by " << p.Height;
+  if (p.Pixels.size() != static_cast<size_t>(p.Width) * p.Height * 3)
+    return testing::AssertionFailure() << p.Pixels.size() << " pixel bytes for " << p.Width << " by " << p.Height;
+  return testing::AssertionSuccess();
+}
+
+bool SamePixels(const TRawPicture& a, const TRawPicture& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
 // Every byte of each sample replaced by values that make sizes, counts and
 // packet headers extreme: the readers must keep to their buffers (the
 // sanitizer builds check that) and leave a consistent picture.
@@ -79,6 +105,7 @@
       // Checking the untouched sample first ensures each mutation starts from a file the reader
       // accepts.
       ASSERT_GT(p.Width, 0) << sample.name << ": the sample itself decodes";
+      ASSERT_TRUE(Consistent(p)) << sample.name;
     }
     for (size_t i = 0; i < sample.file.size(); ++i) {
       // 0x00, 0x01 and 0xFF sit at the ends of a byte's range, and 0x7F and 0x80 on either side of
@@ -87,20 +114,32 @@
         Bytes file = sample.file;
         file[i] = v;
         TRawPicture p;
-        TMemoryStream s(file);
-        // The TGA decoder's complaints would flood the test output.
-        const bool tga = sample.reader == static_cast<TReader>(&TRawPicture::ReadTGA);
-        if (tga) testing::internal::CaptureStdout();
-        (p.*sample.reader)(s);
-        if (tga) testing::internal::GetCapturedStdout();
-        // Whatever the input, the picture is either empty or whole. Its sides are not negative,
-        // its height is within MaxPictureSide, and it has exactly 3 bytes per pixel.
-        ASSERT_GE(p.Width, 0) << sample.name << " byte " << i << " = " << int(v);
-        ASSERT_GE(p.Height, 0) << sample.name << " byte " << i << " = " << int(v);
-        ASSERT_LE(p.Height, MaxPictureSide) << sample.name << " byte " << i << " = " << int(v);
-        ASSERT_EQ(p.Pixels.size(), static_cast<size_t>(p.Width) * p.Height * 3)
-            << sample.name << " byte " << i << " = " << int(v);
+        ReadInto(p, sample, file);
+        ASSERT_TRUE(Consistent(p)) << sample.name << " byte " << i << " = " << int(v);
       }
+    }
+  }
+}
+
+// Every sample cut short at every length. A used picture must end up like a fresh one, or keep what
+// it held when the reader refused the file; never a mixture of both.
+TEST(MalformedPictures, EveryLengthTruncated) {
+  vgrtest::TScopedLog log;
+  for (const auto& sample : Samples()) {
+    TRawPicture whole;
+    ReadInto(whole, sample, sample.file);
+    ASSERT_GT(whole.Width, 0) << sample.name;
+    for (size_t length = 0; length < sample.file.size(); ++length) {
+      Bytes file = sample.file;
+      file.resize(length);
+      TRawPicture fresh;
+      ReadInto(fresh, sample, file);
+      ASSERT_TRUE(Consistent(fresh)) << sample.name << " cut to " << length;
+      TRawPicture used = whole;
+      ReadInto(used, sample, file);
+      ASSERT_TRUE(Consistent(used)) << sample.name << " cut to " << length << ", used picture";
+      ASSERT_TRUE(SamePixels(used, fresh) || (fresh.Width == 0 && SamePixels(used, whole)))
+          << sample.name << " cut to " << length << ", used picture";
     }
   }
 }
@@ -135,4 +174,32 @@
   }
 }
 
+// The files are complete here, so their size is the only reason to refuse them.
+TEST(MalformedPictures, PixelLimitDecidesOnCompleteFiles) {
+  vgrtest::TScopedLog log;
+  for (const auto& sample : Samples()) {
+    TRawPicture whole;
+    ReadInto(whole, sample, sample.file);
+    ASSERT_FALSE(whole.Pixels.empty()) << sample.name;
+    const int64_t bytes = static_cast<int64_t>(whole.Pixels.size());
+    // A picture that takes exactly the limit is still allowed.
+    const int64_t previous = SetMaxPictureBytes(bytes);
+    TRawPicture fits;
+    ReadInto(fits, sample, sample.file);
+    EXPECT_TRUE(SamePixels(fits, whole)) << sample.name;
+    // The first call forgets any refusal that earlier reads left behind.
+    int32_t width = 0;
+    int32_t height = 0;
+    TakeSizeRefusal(width, height);
+    SetMaxPictureBytes(bytes - 1);
+    TRawPicture refused;
+    ReadInto(refused, sample, sample.file);
+    EXPECT_EQ(refused.Width, 0) << sample.name;
+    EXPECT_TRUE(refused.Pixels.empty()) << sample.name;
+    EXPECT_TRUE(TakeSizeRefusal(width, height)) << sample.name;
+    EXPECT_FALSE(PictureSizeAllowed(width, height)) << sample.name << ": " << width << " by " << height;
+    SetMaxPictureBytes(previous);
+  }
+}
+
 }  // namespace
